The guild registrar picture tests set up their scenes without checking that the pieces exist. If the player's inventory is refused, or a window, its page or the service list is missing, setup carries on. The services scene may even look for the missing frame's children among the root's. The failure then shows up as a differing picture or as a fault far from its cause. Such a scene should end the test's child process with code 3, as the shared window probe does for refused setup, and say which piece is missing. Scenes that build correctly must give the same pictures as today.

The scenes here are built by two small helpers. Window creates a vendor frame, gives it a rectangle and sends VENDOR_MSG_ADD_PAGE, and Page goes from the window to its VENDOR_CHILD_PAGES child and then to child 0. Neither looks at what it gets back. Three of the four calls to Window also drop its result, so for the registration, faction and tabard windows nothing in the setup establishes that a page was opened at all.

The worst part is the chained lookup in Page. FrameGetChild treats a parent of 0 as the root, so a failed inner lookup does not stay a failure. It turns into a valid question about a different part of the tree. The services scene continues the chain: it looks up VN_GUILD_SERVICE_CHILD_LIST under the page and hands the result to CtlViewGetContent, so a missing page moves that lookup to the root as well.

Take a services window without its VENDOR_CHILD_PAGES child. Under the present lines, the inner FrameGetChild most likely returns 0, and the outer call becomes FrameGetChild(0, 0), a search of the root's children for code 0. The services window itself has code 74, so that search probably returns 0 too. The list lookup then searches the root once more, and whatever comes out goes through CtlViewGetContent to CtlFrameListSelectItem with item 2. Any resulting fault would point at the list control, although the cause is the missing page holder. With the checks, the same scene stops at the holder with code 3 and the text "the scene has no page holder in the services window".

The second example is quieter. If VENDOR_MSG_ADD_PAGE opened nothing in the registration window, the present handler would return normally, because Page is not called for that window. The failure would then probably appear as a golden picture that differs, which the probe reports with code 5. That report says pixels changed, while the truth is that the form never opened. The new lines end with code 3 and "the scene has no page in the registration window".

I want one function that every required frame passes through, so Need takes the frame and a description and either returns the frame or ends the child. It tests for 0 explicitly as well as calling FrameIsValid. The explicit test matters because 0 has its own meaning in this API, and I prefer not to depend on how FrameIsValid answers for it. FrameIsValid covers the other case: FrameCreate documents that the id it returns can already be stale if a handler of the creation notices destroyed the frame.

Opening the window and finding its page belong together, because each window in these scenes exists for exactly one page. OpenPage therefore replaces both helpers and returns the page. Keeping Window and Page apart and adding a check only to Page would leave the three windows whose result is dropped just as unchecked as before. OpenPage also takes a short name for the window, so that the message tells the services window from the registration window.

The frame header says that code sending a message which may run other code should check its frame again. VENDOR_MSG_ADD_PAGE builds a page, so it counts as such a message. OpenPage passes the window through Need a second time after sending it, before asking for any child. A window that closed itself while opening its page is then reported as missing, and its stale id never reaches FrameGetChild.

Start has the same gap on the item side. ItemCliInventoryCreate returns a bool that is ignored, and the next line passes the result of ItemCliInventoryFind straight to ItemCliAddGold. If creation were refused, a null inventory could reach that call. Checking the bool is enough, and code 3 fits, because the shared probe already ends with 3 when the item client refuses an item or a bag. I leave the gold amount alone, since the 60000 is only input for the scene.

I do not check that item 2 ended up selected, nor that the guild was stored. The golden pictures remain the judge of both, and I would have to confirm what the list control and the guild client offer for reading that state back. I also considered EXPECT macros, but the handlers run in a child whose outcome is its exit code and standard error, so ChildExit is the mechanism that fits.

For a scene that builds correctly, the calls that create and fill frames keep their order and arguments: the child codes 74 and 75, the positions, the sizes and the transactions. The additions are lookups and validity tests, which draw nothing, so the pictures should match the existing goldens. The one assumption to confirm is that the first page has child code 0 in every vendor window. The services scene already relies on it, and the other windows use the same VendorProc and the same message, so it probably holds for them too. Running both existing tests pins that down, because a wrong assumption would end the child with 3 immediately.

@@ -1,7 +1,8 @@
 // The guild registrar's pages drawn by OpenGL ES on an X server (Xvfb, Mesa llvmpipe) against golden pictures: the
 // services page with an owned service chosen beside the registration form, and the faction page beside the tabard
 // editor of the player's guild with its doll. The X window is small, so the frame system shows its least layout at
-// half size and the pictures stay small.
+// half size and the pictures stay small. A scene that lacks its inventory, a window, a page or the service list ends
+// the child with 3 and says what is missing; no picture is compared then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,21 +33,31 @@
     {"VnGuildTabardPage", 152, 2, 242, 264},
 };
 
-FrameId Window(unsigned childCode, Vec2 position, Vec2 size, const CharTransactionOpen& open) {
-    FrameId window = FrameCreate(0, 0, childCode, VendorProc, 0, nullptr);
+// A frame that the scene cannot do without: the child ends with 3 when it is not there. FrameGetChild takes parent 0
+// for the root, so a failed lookup has to stop here, or the next one would search the root's children.
+FrameId Need(FrameId frame, const std::string& what) {
+    if (!frame || !FrameIsValid(frame)) ChildExit(3, ("the scene has no " + what).c_str());
+    return frame;
+}
+
+// Makes a vendor window with the one page that the transaction opens, and returns the page. The name is for the
+// messages of Need.
+FrameId OpenPage(const std::string& name, unsigned childCode, Vec2 position, Vec2 size,
+                 const CharTransactionOpen& open) {
+    const std::string windowName = name + " window";
+    FrameId window = Need(FrameCreate(0, 0, childCode, VendorProc, 0, nullptr), windowName);
     FrameSetRect(window, position, size);
     FrameSendMsg(window, VENDOR_MSG_ADD_PAGE, (void*)&open, nullptr);
-    return window;
-}
-FrameId Page(FrameId window) {
-    return FrameGetChild(FrameGetChild(window, VENDOR_CHILD_PAGES), 0);
+    Need(window, windowName + " after its page was added"); // the message runs other code
+    FrameId pages = Need(FrameGetChild(window, VENDOR_CHILD_PAGES), "page holder in the " + windowName);
+    return Need(FrameGetChild(pages, 0), "page in the " + windowName);
 }
 
 void Start() {
     WindowProbeX11::StartFrames(WIDTH, HEIGHT);
     WindowProbeX11::UpdateTextsEachFrame();
     PrefInitialize();
-    ItemCliInventoryCreate(INV, false);
+    if (!ItemCliInventoryCreate(INV, false)) ChildExit(3, "the item client refused the player's inventory");
     ItemCliAddGold(ItemCliInventoryFind(INV), 60000);
 }
 
@@ -56,12 +67,14 @@
     services.service = CHAR_TRANSACTION_GUILD_ADD_SERVICE;
     services.a = 0x1006;
     services.b = 0x4;
-    FrameId page = Page(Window(74, {4, 4}, {380, 528}, services));
-    CtlFrameListSelectItem(CtlViewGetContent(FrameGetChild(page, VN_GUILD_SERVICE_CHILD_LIST)), 2);
+    FrameId page = OpenPage("services", 74, {4, 4}, {380, 528}, services);
+    FrameId view = Need(FrameGetChild(page, VN_GUILD_SERVICE_CHILD_LIST), "service list in the services page");
+    FrameId list = Need(CtlViewGetContent(view), "content in the service list");
+    CtlFrameListSelectItem(list, 2);
     CharTransactionOpen registration = {};
     registration.service = CHAR_TRANSACTION_GUILD_REGISTER;
     registration.value = 500;
-    Window(75, {404, 4}, {380, 528}, registration);
+    OpenPage("registration", 75, {404, 4}, {380, 528}, registration);
 }
 
 // The player leads a guild whose cape is {1, 2, 3, 1, 2, 3, 0}.
@@ -77,11 +90,11 @@
     GuildCliContextGet()->playerRank = 5;
     CharTransactionOpen faction = {};
     faction.service = CHAR_TRANSACTION_GUILD_ADJUST_FACTION;
-    Window(74, {4, 4}, {300, 528}, faction);
+    OpenPage("faction", 74, {4, 4}, {300, 528}, faction);
     CharTransactionOpen tabard = {};
     tabard.service = CHAR_TRANSACTION_GUILD_TABARD;
     tabard.value = 500;
-    Window(75, {304, 4}, {484, 528}, tabard);
+    OpenPage("tabard", 75, {304, 4}, {484, 528}, tabard);
 }
 
 void Run(const std::string& display, EventHandler onCreate, std::span<const WindowProbeX11::Shot> shots) {
